When a sample buffer is too small for a sound, the std::length_error says only that, with no sizes. Its message should also state how many samples were needed and how many the buffer holds, so that a wrongly sized buffer can be diagnosed from the error alone.

requireRoom compares out.size() with the samples argument and throws std::length_error when the span is shorter. Both numbers are at hand at that point, yet the message is the fixed text "sample buffer too small for the sound". Whoever reads it learns that a size was wrong, but not whether the buffer was empty, sized by the wrong rule or short by a handful of samples.

That distinction matters here because the program has several sizing rules that give close results. For 300 ms, concurrentSampleCount gives 3307 samples, while seven slots of sequentialSlotLength give 3304. If a 3304-sample span is passed where 3307 are required, the present message is just the fixed text. With the figures it reads "sample buffer too small for the sound: 3307 samples needed, 3304 given", and the mix-up is easy to recognise. An empty span for the tuning tone, which needs kTuningToneSamples, gives "110250 samples needed, 0 given".

I build the text inside requireRoom because it already receives both values, so its signature can stay as it is. Having each caller catch the exception and add its own figures would repeat the same work and could report a different number from the one that was compared. The existing wording stays as the start of the message, so a search for that phrase still finds it. A comparison of the whole text would no longer match, and that probably should be checked in the tests. The figures are labelled as samples because columnBufferBytes counts bytes, and the two units are easily confused. Since std::to_string and std::string are now used here, I include the string header directly.

The condition itself must not move: a span of exactly the required size still passes, and a larger one does too. The exception type is unchanged, and the string is only built when the check fails. A test should pass a span one sample short and look for both numbers in what(), then confirm that a span of exactly the required length does not throw.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "synth/column_envelope.h"
 #include "synth/tone_plan.h"
@@ -45,9 +46,18 @@
   double peak_ = 0.0;
 };
 
-// Throws std::length_error, before any sample is written, when the span is shorter than the sound.
+// Throws std::length_error, before any sample is written, when the span is shorter than `samples`.
+// The message gives both lengths in samples, not bytes: the sizing rules of the sounds differ by
+// only a few samples (3307 and 3304 for a 300 ms column), so the figures tell a mix-up of the
+// rules from a missing buffer.
 void requireRoom(std::span<std::int16_t> out, std::size_t samples) {
-  if (out.size() < samples) throw std::length_error("sample buffer too small for the sound");
+  if (out.size() >= samples) return;
+  std::string message = "sample buffer too small for the sound: ";
+  message += std::to_string(samples);
+  message += " samples needed, ";
+  message += std::to_string(out.size());
+  message += " given";
+  throw std::length_error(message);
 }
 
 // One burst of `out.size()` samples of `Tones` tones summed in the given order. The tone
